While LMX11StateSetter waits for the window manager to carry out a batch of state changes, every change on one asked window makes it read all unfinished windows again. With many windows, that means a flood of repeated questions to the X server about windows nobody has touched. A window that is destroyed during the wait is not noticed either, so the setter sits out the quiet time for it. Please have it read again just those windows that have changed since they were last read, take changes that arrive together in one go, and drop a destroyed window's task promptly. Results and time limits should stay as they are.

The cost sits in the loop of settle. Each pass builds a list of all tasks that are still open, refreshes all of them, drops those for which isReached is true, and then calls waitForChange. That call returns as soon as one configure or property notification for a window in m_asked satisfies the condition. So one notification on one window leads to a fresh reading of every unfinished window.

This matters because a manager rarely changes a window with a single event. Minimising alone usually touches more than one property, and maximising adds a configure notification. The reader does batch its questions, so a pass costs few round trips, but the number of questions in it grows with the number of open tasks. The number of passes grows with the number of events, so the total work grows roughly with the square of the batch size.

Take three windows A, B and C that are all to be minimised, and suppose nothing is done at the first reading. Then two property notifications arrive for A, and the first of them already carries the state that finishes its task. At present the first event makes the loop read A, B and C, and A is dropped. The second event, also about A, passes the m_asked check and makes the loop read B and C, although nothing has happened to either.

With the change, the same two events are collected before the reading. The pass after them reads only A and drops its task. If the second event comes later, by itself, it finds no open task for A, so nothing is read, and the wait simply starts over. B and C are read again when an event names them.

To do this, settle has to know which windows the events named, and waitForChange only answers a bool. Its signature belongs to the header, which stays as it is. I could let the condition inside waitForChange record the window as a side effect, but it would only see what passes through that particular wait. Events also come in while the reader is waiting for answers, and those have to count too.

LMX11Connection already offers what fits: an observer registered with addEventObserver sees each event the moment it is received, also in the middle of a blocking wait, and receiveEvents fetches what the server has sent so far. I therefore put a small local class, ChangeNotes, into the anonymous namespace. It subscribes an observer, keeps a set of changed windows restricted to those in m_asked, and hands that set over on request. It lives for one call of settle, so nothing is observed outside of it.

The order of taking notes and reading is the delicate part. If the notes were cleared after a refresh, a change that happens after a window's answer was produced but before the last answer arrives would be lost. So take empties the set before the questions are sent, and whatever is noted during the reading stays for the next pass. The worst outcome is one superfluous reading of a window, never a missed one.

For the same reason the loop must look at the notes before it waits. An event that was received during the refresh may not wake a later waitForEvent; whether it does depends on how the connection treats events it has kept, which I would still have to check. With the notes consulted first, the answer does not matter: if something is noted, the next reading follows at once, and only an empty set leads to waiting for quietTime.

Skipping that wait means the deadline has to be tested explicitly. Otherwise a client that keeps changing properties could feed the notes forever without waitForChange ever comparing the time. So the check for news first asks whether the deadline has passed. When the manager has not answered, the deadline is set to the current time, and the windows are read exactly once, as the comment above that line says.

The first reading of each call still has to cover all open tasks, because the requests have just gone out and nothing older can be trusted. Passing m_asked as the set of changed windows does that, since reach inserts every task's window there. After that, relying on events is sound: the state and desktop that isReached depends on are read from window properties, and property changes are selected for each of these windows before its task is appended.

Windows whose tasks are already done remain in m_asked, and I keep it that way. An event about one of them still shows that the manager is at work, and it restarts the quiet time today. It continues to do so, but without any questions to the server, because no open task matches it. A manager that works slowly through a long batch therefore gets no less patience than before.

A destroyed window is the second gap. The switch in waitForChange knows only configure and property notifications, so a destruction goes unnoticed. If a window vanishes right after its reading and nothing else happens, the loop waits out the 50 ms of quietTime with the task still open, although isReached would count the window as done. Now the destroy notification names the window like the other two types, the next pass reads it as gone, and the task is dropped without that wait. The connection always selects structure events for windows on which it selects anything, so the notification does arrive.

Both the observer and waitForChange need the same judgement about an event, so I move it into a free function, changedWindow, that answers the window concerned or XCB_WINDOW_NONE. The destroy case has to come before the question to mayBeItsWork, since that one speaks of configured windows and changed properties only. Events that are not the manager's work are still ignored as before. waitForRest shares waitForChange, so a destruction may restart its short silence once, still within its overall limit.

A test should run a manager that changes several windows one after another and check that all reach their states, and that a change arriving while another window is being read is not lost. Another should destroy one asked window after the first reading and check that reach succeeds without waiting for a further round. It is also worth pinning that a refused state still ends with true when the manager has answered, and that a window with constantly changing properties cannot hold the loop beyond its deadline.

@@ -5,6 +5,7 @@
 #include "Platform/X11/LMX11WindowState.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,65 @@
         return LMX11Window::allDesktops;
     return state.desktop ? std::optional(quint32(*state.desktop)) : std::nullopt;
 }
+
+/// The window that the event tells of, when the manager may have been at work on it or when it is
+/// gone. XCB_WINDOW_NONE for every other event.
+xcb_window_t changedWindow(const LMX11WindowManager& windowManager,
+                           const xcb_generic_event_t& event) {
+    const uint8_t type = LMXcbEventType(event);
+    // Seldom the manager's work, but there is nothing left to wait for.
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    if (!windowManager.mayBeItsWork(event))
+        return XCB_WINDOW_NONE;
+    // The event type checked here decides which struct the event is read as.
+    switch (type) {
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t&>(event).window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+/// Notes which of the given windows change from the moment it is made, also while answers of the
+/// server are awaited.
+class ChangeNotes {
+public:
+    /// All three must outlive it.
+    ChangeNotes(LMX11Connection& connection, const LMX11WindowManager& windowManager,
+                const QSet<xcb_window_t>& windows)
+        : m_connection(connection), m_windowManager(windowManager), m_windows(windows) {
+        // What has arrived by now is older than anything that is read from here on.
+        m_connection.receiveEvents();
+        m_subscription = m_connection.addEventObserver(
+            [this](const xcb_generic_event_t& event) { note(event); });
+    }
+    Q_DISABLE_COPY_MOVE(ChangeNotes)
+
+    bool isEmpty() const { return m_changed.isEmpty(); }
+
+    /// The windows that have changed since the last call. To be called before they are read: what
+    /// happens to one during the reading is left for the next call.
+    QSet<xcb_window_t> take() {
+        m_connection.receiveEvents();
+        return std::exchange(m_changed, {});
+    }
+
+private:
+    void note(const xcb_generic_event_t& event) {
+        const xcb_window_t window = changedWindow(m_windowManager, event);
+        if (m_windows.contains(window))
+            m_changed.insert(window);
+    }
+
+    LMX11Connection& m_connection;
+    const LMX11WindowManager& m_windowManager;
+    const QSet<xcb_window_t>& m_windows;
+    QSet<xcb_window_t> m_changed;
+    LMX11Connection::Subscription m_subscription;
+};
 
 } // namespace
 
@@ -63,7 +123,7 @@
         if (isReached(window, wanted[index], reading.desktopNames))
             continue;
         // Property changes of this window are selected so that waitForChange can notice the
-        // manager's work on it.
+        // manager's work on it, and because settle reads it again only when an event names it.
         m_connection.selectEvents(window.identifier, XCB_EVENT_MASK_PROPERTY_CHANGE);
         tasks.append({&window, wanted[index]});
         m_asked.insert(window.identifier);
@@ -141,7 +201,8 @@
         m_windowManager.map(window, desktopOf(wanted));
 }
 
-/// Waits until the manager has answered, and leaves the tasks that are not done.
+/// Waits until the manager has answered, and leaves the tasks that are not done. Every window is
+/// read once, and again only after it has changed.
 bool LMX11StateSetter::settle(Tasks& tasks, const QStringList& desktopNames) {
     // The manager gets answerTime for each task to catch up, 1500 ms for three tasks.
     const bool isAnswered =
@@ -149,14 +210,31 @@
     // Without an answer the deadline is now, which leaves the loop no time to wait beyond reading
     // the windows once.
     const Deadline deadline = after(isAnswered ? answerTime : 0ms);
-    do {
+    ChangeNotes notes(m_connection, m_windowManager, m_asked);
+    const auto readAgain = [&](const QSet<xcb_window_t>& changed) {
         LMX11WindowReader::Windows windows;
-        for (const Task& task : std::as_const(tasks))
-            windows.append(task.window);
+        for (const Task& task : std::as_const(tasks)) {
+            if (changed.contains(task.window->identifier))
+                windows.append(task.window);
+        }
+        // Only windows whose tasks are done have changed: a sign of life, but nothing to read.
+        if (windows.isEmpty())
+            return;
         m_reader.refresh(windows);
         tasks.removeIf(
             [&](const Task& task) { return isReached(*task.window, task.wanted, desktopNames); });
-    } while (!tasks.isEmpty() && waitForChange(std::min(deadline, after(quietTime))));
+    };
+    const auto hasNews = [&] {
+        // Checked here, since a client that never rests could keep the notes filled for ever.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // What was noted during the last reading needs no waiting for.
+        return !notes.isEmpty() || waitForChange(std::min(deadline, after(quietTime)));
+    };
+    // The windows of all tasks are among those asked.
+    readAgain(m_asked);
+    while (!tasks.isEmpty() && hasNews())
+        readAgain(notes.take());
     return isAnswered;
 }
 
@@ -171,20 +249,8 @@
 
 bool LMX11StateSetter::waitForChange(Deadline deadline) {
     const auto concerns = [this](const xcb_generic_event_t& event) {
-        if (!m_windowManager.mayBeItsWork(event))
-            return false;
-        // Only configure and property notifications of asked windows count; the event type checked
-        // here decides which struct the event is read as.
-        switch (LMXcbEventType(event)) {
-        case XCB_CONFIGURE_NOTIFY:
-            return m_asked.contains(
-                reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
-        case XCB_PROPERTY_NOTIFY:
-            return m_asked.contains(
-                reinterpret_cast<const xcb_property_notify_event_t&>(event).window);
-        default:
-            return false;
-        }
+        // Only asked windows count; XCB_WINDOW_NONE is never among them.
+        return m_asked.contains(changedWindow(m_windowManager, event));
     };
     return m_connection.waitForEvent(concerns, deadline);
 }
